The letter scramble can only be played by dragging tiles with the mouse, so a learner who cannot use a mouse, or who would rather type, has no way to build the phrase. Let the keyboard play too. Typing a letter should put a matching loose tile on the first free slot, and an unaccented key should reach an accented tile when no unaccented tile matches. Backspace should take the tile off the last filled slot and return it to where it was dealt. Typed letters must be judged like dropped ones, and dragging must work as before.

The window learns about the learner's moves through eventFilter, which asks board_.tileIndexOf which drag tile an event belongs to and leaves everything else to the base filter. Only the tiles are filtered, so a key press that reaches the window itself is never looked at. The cause of the gap is simply that no code turns a key into a game move.

The game already offers what a keyboard needs. ScrambleGame publishes its tiles and slots, canDrag says whether a tile may be picked up, dropOnSlot places it and dropOnBackground takes it off again. None of these depends on a pointer, so what is missing is the choice of a tile and a slot from a key. The rules of the game need no change.

The usual place for keys would be an override of keyPressEvent, but the class does not declare one, and I want to keep this change inside the one source file. The window already overrides eventFilter, and Qt lets an object filter its own events. I therefore call installEventFilter(this) in createControls and handle QEvent::KeyPress at the top of eventFilter when watched is the window. Application shortcuts for every letter would be the alternative, but they would have to be listed in advance, and accented letters make such a list awkward.

The choice of tile and slot goes into small functions in the unnamed namespace, which only read the game through a const reference. firstFreeSlot returns the first slot whose letter is empty, or -1 on a full board. tileOnLastFilledSlot returns the tile with the highest slot number, or -1 when no tile fills a slot. Because they neither move tiles nor touch the window, the part that acts stays short and sits beside the mouse handling.

Matching the typed character needs more thought than an equality test. The phrases are in the language being learnt, and many learners will have a keyboard without its accented letters. I rank the matches: the exact letter is best, then the same letter in the other case, then a letter that equals the typed one once its accents are removed. Among tiles that match equally well, the earliest in tile order wins. Tiles that already fill a slot are never candidates.

Removing accents relies on Unicode decomposition, so "é" yields "e" and "ç" yields "c". A letter such as "ß" does not decompose and has to be typed as itself. There is also a limit when a phrase mixes "e" and "é": the "e" key takes the unaccented tile first. A learner who needs the accented tile at that moment can type the accent or drag the tile, and I prefer that to guessing from the right answer, which would give the solution away.

Take the phrase "été" with its tiles dealt as "t", "é", "é". Under the present lines, pressing E, T and E moves nothing. With the new handling, E has no exact match, so the accented tile 1 goes to slot 0. T then sends tile 0 to slot 1, and the second E sends tile 2 to slot 2. A fourth press finds neither a loose tile nor a free slot, so it is left to the base filter.

A typed letter goes through lblLetter_DragDrop, the function that already handles a tile released over a slot. This matters because that function records the ticket in latestDrop_ and uses the single rolling wait before the board is judged. Fast typing sends new key presses into a wait that is still running, and each of them pushes the wait back and returns at once. Three quick letters therefore lead to one judgement, about a second after the last of them, exactly as three quick drops do.

Since lblLetter_DragDrop can wait, the window may be gone when it returns. The key branch therefore returns true straight after the call and reads no member and no part of the event afterwards.

For Backspace I considered Form_DragDrop, which takes a point in window pixels. The dealt place, home, is in twips, and converting it to pixels and back could shift the tile slightly. I call dropOnBackground directly with the centre of home, then raise the tile, run syncCountdown and redraw the board. The syncCountdown call is needed because the countdown stops on a right board, and removing a tile before the judgement has to start it again.

Backspace uses the last filled slot in reading order, not the most recently placed tile. In "été" with all three slots filled, it takes tile 2 off slot 2 and leaves slots 0 and 1 alone. If a learner has dragged a tile to a late slot and typed the earlier ones, Backspace removes the dragged tile first. That rule is easy to predict, needs no history, and repeated presses can still empty the whole board.

Some presses must do nothing. Before a game exists or once the activity is ending, running() is false. While the pointer holds a tile, dragTile_ is not negative and keys are ignored, so the keyboard cannot change the board under a drag. canDrag covers the stages in which tiles may not move. A held letter key repeats, and without a check it would place every tile with that letter, so automatic repeats of letters are ignored. Repeats of Backspace are accepted, since holding it to clear a wrong answer is natural.

The text of the key event decides what was typed, not the key code, so the learner's layout is respected. Ctrl on its own, with or without Shift, is treated as a shortcut and types nothing. Ctrl together with Alt still types, because some platforms report AltGr as that pair and AltGr produces letters on several layouts. Keys with no printable text, such as Tab or Escape, match no tile and go on to the base filter.

Tests should send key presses to the window and check the game's tiles and slots. The useful cases are a plain letter landing on slot 0, an accented tile reached from its unaccented key, an unaccented tile preferred over an accented one, and a key ignored while a tile is held. Others should check that Backspace empties the last filled slot and restarts the countdown when a right board is broken before its judgement, and that several quick letters are judged once. The existing mouse tests should hold, since tile events still reach the same switch.

@@ -1,7 +1,9 @@
 /*
  * Runs the letter-scramble activity as a window: it builds the labels and two timers, creates a
  * ScrambleGame from the activity's phrases when the game starts, and turns mouse events on the
- * board's drag tiles into game calls (canDrag, dragOver, dropOnSlot, dropOnBackground). A drop on
+ * board's drag tiles into game calls (canDrag, dragOver, dropOnSlot, dropOnBackground). The
+ * keyboard plays as well: a typed letter drops a matching loose tile on the first free slot, and
+ * Backspace takes the tile off the last filled slot. A drop on
  * a slot is followed by a rolling one-second wait, after which finishDrop judges the board and the
  * right or wrong path runs. Timer1_ steps the per-phrase countdown and Timer3_ the flash after a
  * right answer; time-up and the end of the flash both lead to Add_Time_Bonus, which deals the next
@@ -25,6 +27,7 @@
 #include "platform/ui/Wait.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -58,6 +61,93 @@
 const QColor kTimerText(0xff, 0xeb, 0x3b);
 const QColor kFrameFill(0x28, 0x35, 0x93);
 const QColor kPraiseFill(0x1a, 0x23, 0x7e, 215);
+
+// How closely a typed character names a tile's letter, from the worst to the best.
+enum class Match { None, BaseLetter, OtherCase, Exact };
+
+// The letter with its accents removed: "é" gives "e". A letter that does not decompose, such as
+// "ß", stays as it is.
+QString withoutAccents(const QString& letter)
+{
+    const QString decomposed = letter.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain;
+}
+
+Match matchOf(const QString& typed, const QString& letter)
+{
+    if (letter == typed)
+        return Match::Exact;
+    if (letter.compare(typed, Qt::CaseInsensitive) == 0)
+        return Match::OtherCase;
+    // Lets a keyboard without the language's own letters reach its accented tiles.
+    if (withoutAccents(letter).compare(typed, Qt::CaseInsensitive) == 0)
+        return Match::BaseLetter;
+    return Match::None;
+}
+
+// The character a key press types; empty for a key that types none and for a Ctrl shortcut.
+QString typedCharacter(const QKeyEvent& key)
+{
+    // Some platforms report AltGr as Ctrl and Alt together, so only Ctrl without Alt is refused.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const QString text = key.text();
+    if (held == Qt::ControlModifier || text.isEmpty() || !text.at(0).isPrint())
+        return {};
+    return text;
+}
+
+// The tile a typed character picks: the closest match among the tiles that fill no slot, the
+// earliest of equally close ones; -1 when none matches.
+int tileForTyped(const ScrambleGame& game, const QString& typed)
+{
+    if (typed.isEmpty())
+        return -1;
+    int best = -1;
+    Match bestMatch = Match::None;
+    int index = 0;
+    for (const LetterTile& tile : game.tiles()) {
+        const Match match = tile.slot ? Match::None : matchOf(typed, tile.letter);
+        if (match > bestMatch) {
+            best = index;
+            bestMatch = match;
+        }
+        ++index;
+    }
+    return best;
+}
+
+// The first slot in reading order that holds no letter, or -1 on a full board.
+int firstFreeSlot(const ScrambleGame& game)
+{
+    int index = 0;
+    for (const LetterSlot& slot : game.letterSlots()) {
+        if (slot.letter.isEmpty())
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The tile lying on the last filled slot in reading order, or -1 when every slot is free.
+int tileOnLastFilledSlot(const ScrambleGame& game)
+{
+    int last = -1;
+    int lastSlot = -1;
+    int index = 0;
+    for (const LetterTile& tile : game.tiles()) {
+        if (tile.slot && *tile.slot > lastSlot) {
+            last = index;
+            lastSlot = *tile.slot;
+        }
+        ++index;
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -98,6 +188,8 @@
 void frmScramble::createControls()
 {
     setObjectName(QStringLiteral("frmScramble"));
+    // The window filters its own events too, so eventFilter sees the keys typed into it.
+    installEventFilter(this);
     activity::setPanelLook(lblFrame_, kFrameFill, kSoftText, 2, 10);
     activity::setPanelLook(lblMsg_, kPraiseFill, {}, 0, 14);
     // Base size only; placeBottomControls below sets it again, and does so for every phrase.
@@ -199,6 +291,34 @@
 
 bool frmScramble::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // Keys do nothing while the pointer holds a tile, like a second press of the mouse.
+        const bool ready = running() && dragTile_ < 0;
+        if (ready && key.key() == Qt::Key_Backspace) {
+            const int last = tileOnLastFilledSlot(*game_);
+            if (last >= 0 && game_->canDrag(last)) {
+                // The dealt place is in twips already, as dropOnBackground wants it.
+                const QPoint home = game_->tiles()[static_cast<std::size_t>(last)].home.center();
+                if (game_->dropOnBackground(last, home)) {
+                    board_.lblDrag(last)->raise();
+                    syncCountdown();  // a right board broken up runs on the clock again
+                }
+                showBoard();
+                return true;
+            }
+        } else if (ready && !key.isAutoRepeat()) {
+            // A letter key held down places one tile, not every tile with that letter.
+            const int typedTile = tileForTyped(*game_, typedCharacter(key));
+            const int slot = firstFreeSlot(*game_);
+            if (typedTile >= 0 && slot >= 0 && game_->canDrag(typedTile)) {
+                lblLetter_DragDrop(typedTile, slot);
+                // The window may be gone after the wait in there, so nothing more is read here.
+                return true;
+            }
+        }
+        return ActivityWindow::eventFilter(watched, event);
+    }
     // tileIndexOf gives -1 for anything but a drag tile, whose events go to the base filter
     // untouched.
     const int tile = board_.tileIndexOf(watched);
@@ -303,6 +423,7 @@
     return false;
 }
 
+// Runs for a tile let go over a slot and for a typed letter alike.
 void frmScramble::lblLetter_DragDrop(int tile, int slot)
 {
     // No ticket means the game refused the drop; the board is still redrawn to show the game's
@@ -318,7 +439,7 @@
     // Each accepted drop overwrites latestDrop_, so the judgement uses the newest ticket, not
     // necessarily this call's own.
     latestDrop_ = *ticket;
-    // Tiles go on moving during the wait. A drop made meanwhile pushes the one
+    // Tiles go on moving during the wait. A drop made meanwhile, dragged or typed, pushes the one
     // wait back and returns at once, however quick the drops come, so the board
     // is judged once, a second after its latest drop, by the drop that waited.
     const QPointer<frmScramble> self(this);
